When a device on the scanned bus does not show up in the list, the trace log rarely says why. A usbfs node that cannot be opened gives only the device name, an unusable bus number or address gives no cause, a too short descriptors file looks like a wrong device class, and a parser failure is dropped silently. Make the trace log state the cause for these cases, with the device, and close each bus scan with counts of devices and records. Returned values, collected records and the text on standard output must stay as they are.

The question this code has to answer in the field is why a plugged-in camera is missing from the list. Today a scan logs the name of each device it visits, and after that the trail often ends. I want the trace log alone to be enough to tell a permission problem from a foreign device or a damaged descriptor.

The weakest spot is the node. get_usbfs_fd already distinguishes three outcomes, kErrorAccess, kErrorNoDevice and kErrorIo, but it logs none of them. get_device passes the code up, and sysfs_get_deviceinfo tests it for less than zero and writes "get_device fail.  devname:[2-3]". A user without write permission and a user whose node does not exist get the same line, although one needs a udev rule and the other does not.

get_device has the same problem one step earlier. When busnum or devnum is negative or above kMostByteValue it returns kErrorIo without logging which attribute it was or what value it had. These checks deserve one line each, because a missing attribute and a bus number that is too large are different situations.

The filter in get_DeviceInfoFromDesc does log, but its text misleads. One condition covers both the descriptor type and the class, and one message prints both as unequal. For an ordinary storage stick with type 1 and class 0 it writes "DescriptorType:[0x1] != [0x1],  DeviceClass:[0x0] != 0XEF", which claims that 1 differs from 1. I split the condition in two, so that the message names the field that really failed. Both branches still return 0 before num_configurations is set, so the outcome is the same.

A related false trail starts in get_descriptorsInfo. If the file has fewer than 18 bytes, get_device_descriptor is not called and the descriptor keeps its zero defaults. The filter then reports type 0, as if the device had sent a strange descriptor. With 10 bytes the log now first says that the length is 10 where 18 are needed, and the filter's line follows. I keep calling get_DeviceInfoFromDesc in that case, since returning early would change the flow for no diagnostic gain.

The same place can also tell when the read stopped because of the size limit. The loop leaves length equal to kMostDescriptorsBytes only when its last and largest buffer was filled completely. That does not prove that bytes are missing, because the file could have exactly that length, so the message says that it may be cut.

The parser's result is dropped altogether. Keeping the partial record is deliberate and must stay, but the caller can keep the record and still say that it is partial. GetDeviceInfo documents -1 for structural faults and short data, -5 for a configuration index that is out of range and -11 for lack of memory. It prints structural faults on standard output and never logs them, so this is the right place for the log line. The comment that calls the result ignored has to change with it.

An empty model name gets its own line, separate from the parser's result. A configuration without a device-information descriptor is stored with empty texts, and the interface leaves such a record out. Without that line the scan appears to have found something that the user never sees. The line is written whether the parser failed, succeeded without finding a name or does not exist, because the effect is the same in all three cases.

For the numeric codes I add a small function, errorText, next to the other helpers. The alternative is to write the number alone, but then each reader needs the constants at hand. strerror does not fit, because these codes are not errno values. Where a real errno exists, in get_usbfs_fd, I log it as a number, which matches the other messages of this code.

errno needs care there. The present code reads it directly after the open and again in the final return. Once a log call stands in between, the logger may overwrite it and EACCES could turn into kErrorIo. I therefore store errno in a local variable right after each open and decide from that variable. The retry condition keeps its meaning: the variable is ENOENT only if the open failed with ENOENT, and after a second try it holds the second result.

Order inside the message matters too. The logger formats into 512 bytes and cuts what does not fit. A node path is normally short, but below a test root it can be long, so the path comes last and the errno and result survive a cut. For address 7 on bus 2 with denied access, the new text is "open node fail.  errno:[13]  result:[...] access denied  path:[/dev/bus/usb/002/007]", with the value of kErrorAccess in the brackets.

Scan_Device_Info gets the closing line. sysfs_get_deviceinfo returns nothing, and changing its signature would reach into the header, so I compare the size of m_U3VDeviceInfolist before and after each device. Take a bus with three devices: a camera with two configurations, a storage stick and a camera whose node is denied. The last line then reports three devices, one with records, two left out and two records. An empty bus gives four zeros, which differs clearly from a scan that ended because the directory could not be opened.

Everything goes out at trace priority, since the scanner logs its summaries at 800 and a foreign device on the bus is no fault. KXLOG does not evaluate its arguments unless the priority is enabled, so a normal run pays little more than a few comparisons. I leave the printf texts alone, even the one about the speed that lacks a line end, because something may read standard output. The speed failure gets a trace line with the device name beside it.

Tests should pin down that behaviour holds while logging is on. With a stand-in for open that fails with EACCES, there must be one open and no record. With ENOENT followed by success, there must be two opens and the record must appear. With trace enabled, the log should contain the errno and the path for a denied node, the class alone for a foreign device, and the counts for a mixed bus. A descriptors file of 10 bytes should produce the length message and no record.

@@ -102,6 +102,29 @@
 {
     const long speed = std::strtol(text, nullptr, 10);
     return speed == 480 ? kSpeedHigh : (speed == 5000 ? kSpeedSuper : kSpeedOther);
+}
+
+// Results that only the parser gives; its -1 means the same as kErrorIo.
+constexpr int kParseNoConfig = -5;
+constexpr int kParseNoMemory = -11;
+
+// Words for a negative result, for the log only.
+const char* errorText(int code)
+{
+    switch (code) {
+    case kErrorIo:
+        return "input/output error or malformed data";
+    case kErrorAccess:
+        return "access denied";
+    case kErrorNoDevice:
+        return "no such device node";
+    case kParseNoConfig:
+        return "no such configuration";
+    case kParseNoMemory:
+        return "out of memory";
+    default:
+        return "unknown error";
+    }
 }
 
 }  // namespace
@@ -211,10 +234,21 @@
             names.emplace_back(name);
     }
     ::closedir(devices);
+    const size_t firstRecord = m_U3VDeviceInfolist.size();
+    size_t described = 0;
     for (const std::string& name : names) {
         KXLOG_TRACE("Scan_Device_Info(int busnum):[%s]", name.c_str());
+        const size_t before = m_U3VDeviceInfolist.size();
         sysfs_get_deviceinfo(name.c_str());
-    }
+        // A device with two configurations adds two records but counts once here.
+        if (m_U3VDeviceInfolist.size() > before)
+            ++described;
+    }
+    // The reason for each device left out stands in the lines before this one.
+    KXLOG_TRACE("scan done.  busnum:[%d]  devices:[%u]  with records:[%u]  left out:[%u]  records:[%u]", busnum,
+                static_cast<unsigned>(names.size()), static_cast<unsigned>(described),
+                static_cast<unsigned>(names.size() - described),
+                static_cast<unsigned>(m_U3VDeviceInfolist.size() - firstRecord));
 }
 
 void CLinuxDeviceEnum::sysfs_get_deviceinfo(const char* devname)
@@ -225,10 +259,13 @@
     // It covers both the failure return and the normal end.
     const std::unique_ptr<const int, SNodeCloser> node(&device.fd);
     if (result < 0) {
-        KXLOG_TRACE("get_device fail.  devname:[%s]", devname);
+        KXLOG_TRACE("get_device fail.  devname:[%s]  result:[%d] %s", devname, result, errorText(result));
         return;
     }
-    get_descriptorsInfo(device, devname);
+    const int described = get_descriptorsInfo(device, devname);
+    if (described < 0)
+        KXLOG_TRACE("get_descriptorsInfo fail.  devname:[%s]  result:[%d] %s", devname, described,
+                    errorText(described));
 }
 
 // Fills the bus position and opens the node. The fd is stored only on success, so after a failure
@@ -236,11 +273,17 @@
 int CLinuxDeviceEnum::get_device(usb_device& device, const char* devname) const
 {
     const int bus = read_sysfs_attr(devname, "busnum");
-    if (bus < 0 || bus > kMostByteValue)
+    // In both messages a value of -1 means that the attribute is missing or holds no usable number.
+    if (bus < 0 || bus > kMostByteValue) {
+        KXLOG_TRACE("busnum not usable.  devname:[%s]  busnum:[%d]  allowed:[0..%d]", devname, bus, kMostByteValue);
         return kErrorIo;
+    }
     const int address = read_sysfs_attr(devname, "devnum");
-    if (address < 0 || address > kMostByteValue)
+    if (address < 0 || address > kMostByteValue) {
+        KXLOG_TRACE("devnum not usable.  devname:[%s]  devnum:[%d]  allowed:[0..%d]", devname, address,
+                    kMostByteValue);
         return kErrorIo;
+    }
     device.bus_number = static_cast<uint8_t>(bus);
     device.device_address = static_cast<uint8_t>(address);
     // usbfs accepts control transfers only on a node opened for writing, and the parser asks for
@@ -257,22 +300,32 @@
 int CLinuxDeviceEnum::get_usbfs_fd(int bus, int address, int mode) const
 {
     const std::string root = find_usbfs_path();
-    if (root.empty())
+    if (root.empty()) {
+        KXLOG_TRACE("no usbfs in /dev/bus/usb, /proc/bus/usb or /dev.  bus:[%d]  address:[%d]  host root:[%s]", bus,
+                    address, m_root.root().c_str());
         return kErrorNoDevice;  // as for a missing node
+    }
     char path[kPathBytes];
     std::snprintf(path, sizeof(path), "%s/%03d/%03d", root.c_str(), bus, address);
     const SU3VSysCalls& calls = CU3VSettings::sysCalls();
     int fd = calls.open(path, mode);
+    // errno is kept right after each open, since logging may change it.
+    int error = fd < 0 ? errno : 0;
     // Only a missing node is worth a second try; other errors, such as denied access, are reported
     // at once.
-    if (fd < 0 && errno == ENOENT) {
+    if (error == ENOENT) {
+        KXLOG_TRACE("node missing, one more try in [%d] ms.  path:[%s]", static_cast<int>(kNodeRetry.count()), path);
         std::this_thread::sleep_for(kNodeRetry);
         fd = calls.open(path, mode);
+        error = fd < 0 ? errno : 0;
     }
     if (fd >= 0)
         return fd;
-    // errno belongs to the last open made, so after a retry the second result decides the code.
-    return errno == EACCES ? kErrorAccess : (errno == ENOENT ? kErrorNoDevice : kErrorIo);
+    // error belongs to the last open made, so after a retry the second result decides the code.
+    const int code = error == EACCES ? kErrorAccess : (error == ENOENT ? kErrorNoDevice : kErrorIo);
+    // The path comes last: the logger cuts long messages, and the numbers must survive that.
+    KXLOG_TRACE("open node fail.  errno:[%d]  result:[%d] %s  path:[%s]", error, code, errorText(code), path);
+    return code;
 }
 
 // Tries the places in a fixed order and takes the first that qualifies. An empty result means none
@@ -372,8 +425,18 @@
     ::close(fd);
     device.descriptors = buffer.data();
     device.descriptors_len = length;
-    if (length >= size_t(kDeviceDescriptorBytes))
+    // Only a loop that ended at its limit leaves the largest buffer full.
+    if (length >= kMostDescriptorsBytes)
+        KXLOG_TRACE("descriptors may be cut at the limit.  devname:[%s]  length:[%u]", devname,
+                    static_cast<unsigned>(length));
+    if (length >= size_t(kDeviceDescriptorBytes)) {
         get_device_descriptor(device);
+    } else {
+        // The device descriptor stays zeroed, so the type check that follows fails too; this line
+        // gives the real cause.
+        KXLOG_TRACE("descriptors too short for a device descriptor.  devname:[%s]  length:[%u]  needed:[%d]", devname,
+                    static_cast<unsigned>(length), kDeviceDescriptorBytes);
+    }
     const int result = get_DeviceInfoFromDesc(&device, devname);
     // The buffer is local and freed on return, so the borrowed pointer is cleared before the
     // device goes back to the caller.
@@ -415,32 +478,52 @@
         return kErrorIo;
     }
     const _USB_DEVICE_DESCRIPTOR& descriptor = device->device_descriptor;
-    if (descriptor.bDescriptorType != kTypeDevice || descriptor.bDeviceClass != kClassMiscellaneous) {
-        KXLOG_TRACE("DescriptorType:[0x%x] != [0x%x],  DeviceClass:[0x%x] != 0XEF", descriptor.bDescriptorType,
-                    kTypeDevice, descriptor.bDeviceClass);
+    // Type and class are tested apart, so that the log names the one that failed.
+    if (descriptor.bDescriptorType != kTypeDevice) {
+        KXLOG_TRACE("left out, DescriptorType:[0x%x] != [0x%x].  devname:[%s]", descriptor.bDescriptorType,
+                    kTypeDevice, devname);
+        return 0;
+    }
+    if (descriptor.bDeviceClass != kClassMiscellaneous) {
+        KXLOG_TRACE("left out, DeviceClass:[0x%x] != [0x%x].  devname:[%s]  idVendor:[%04x]  idProduct:[%04x]",
+                    descriptor.bDeviceClass, kClassMiscellaneous, devname, descriptor.idVendor, descriptor.idProduct);
         return 0;
     }
     device->num_configurations = descriptor.bNumConfigurations;
     // A device descriptor and one configuration header take 18 + 9 = 27 bytes; with less there is
     // no configuration to parse.
     if (device->descriptors_len < size_t(kDeviceDescriptorBytes + kConfigHeaderBytes)) {
-        KXLOG_TRACE("TotallLen:[%u] < [%u] + [%u]", static_cast<unsigned>(device->descriptors_len),
-                    kDeviceDescriptorBytes, kConfigHeaderBytes);
+        KXLOG_TRACE("left out, TotallLen:[%u] < [%d] + [%d].  devname:[%s]",
+                    static_cast<unsigned>(device->descriptors_len), kDeviceDescriptorBytes, kConfigHeaderBytes,
+                    devname);
         return 0;
     }
-    // The parser's result is ignored on purpose of keeping partial data: info holds what was read
+    if (device->num_configurations == 0)
+        KXLOG_TRACE("left out, the device descriptor names no configuration.  devname:[%s]", devname);
+    // A failure of the parser is only logged, to keep partial data: info holds what was read
     // before a fault and is still appended. A device with two configurations yields two records
     // with the same bus address.
     for (unsigned config = 0; config < device->num_configurations; ++config) {
         _USB_U3VDEVICE_INFO info;
+        if (m_devParse != nullptr) {
+            const int parsed = m_devParse->GetDeviceInfo(device, static_cast<unsigned char>(config), info);
+            if (parsed < 0)
+                KXLOG_TRACE("GetDeviceInfo fail, record may be partial.  devname:[%s]  config:[%u]  result:[%d] %s",
+                            devname, config, parsed, errorText(parsed));
+        } else {
+            KXLOG_TRACE("no parser, record without texts.  devname:[%s]  config:[%u]", devname, config);
+        }
         // a configuration without a device-information descriptor is kept with empty texts; the
         // interface leaves out records without a model name
-        if (m_devParse != nullptr)
-            m_devParse->GetDeviceInfo(device, static_cast<unsigned char>(config), info);
+        if (info.ModelName.empty())
+            KXLOG_TRACE("record has no model name, the interface leaves it out.  devname:[%s]  config:[%u]", devname,
+                        config);
         char speed[kTextBytes];
         if (read_sysfs_str(devname, "speed", speed) != 0) {
             std::printf("Get Device current speed Fail");
             speed[0] = '\0';
+            KXLOG_TRACE("speed not readable, stored as [%u].  devname:[%s]", static_cast<unsigned>(speedCode(speed)),
+                        devname);
         }
         info.Speed = speedCode(speed);
         info.BusNumber = device->bus_number;
